GET /api/state can only be read as a whole. A page that needs just the saved servers still waits for every profile's status, and a profile whose mods cannot be listed fails the reply even though the servers are readable.

Let the request name what it wants through a query parameter `parts`, a comma-separated list of `account`, `job`, `profiles` and `servers`. The reply then holds the named parts, and files of parts left out are not read. An unknown name is an error with a text for the page. Without `parts`, the reply stays as it is today.

At present `state` does everything in one pass. It reads the profiles, loads the official documents, builds one status per profile, reads the saved servers and then fills in four keys: `account`, `job`, `profiles` and `servers`. The route for /api/state ignores its request and returns that result, so a caller has no way to ask for less.

That has two costs. The first is work: a page that has just saved a server and wants the new list makes the launcher go through all profiles again, although none of them changed. As far as I know the program, JSON routes hold the launcher's request lock for their whole duration, so other requests wait for that work too. The second cost is coupling. A failed read of the profile list, of a profile's mods or of the saved servers returns early, so an error in one profile's status or in the profile list means that the servers never reach the page, even when their file is fine.

One way out would be to tolerate failures, for example by showing a profile with no mods when the listing fails. The comment in `profileStatus` rejects exactly that, and I agree with it: a missing list that looks like an empty one misleads the player. Another way would be a separate route for servers and one for the profile list, but each combination the page wants would then need either its own route or several requests. The four keys already name the pieces, so letting /api/state take a list of them covers the combinations with one parameter and no new vocabulary.

The work splits into three functions in an anonymous namespace, because nothing outside needs them. `statePartsNamed` turns the text of the parameter into a set of names, `profileStatuses` keeps the existing loop over the profiles, and `stateView` assembles the requested parts. `state` keeps its signature and passes `wholeState`, so its callers still get all four keys. The comment about a failed mod listing refers to the loop in `state`, so it has to name `profileStatuses` instead.

Inside `stateView` I keep the order of the present code. Profiles are read first and servers second, so when both fail, the whole view still reports the profile error. The account and the job are read after the files, which keeps them as recent as they are now. The keys are written in sorted order whatever order the request uses, so the reply for `servers,account` has `account` before `servers`. For a part that is not wanted, the local result simply keeps its default value, which counts as success and is never copied into the view.

Take a launcher where one profile's mods folder cannot be listed while the servers file is readable. Under the present lines, GET /api/state?parts=servers ignores the parameter, reaches the failing profile and answers with the mod listing's error. Under the new lines the set is {"servers"}, `profileStatuses` is not called, and the reply is an object whose one key is `servers`. GET /api/state without a parameter still answers with the mod listing's error, because the whole state includes the profiles.

The list itself has a few edge cases. `queryValue` gives an empty string for an absent parameter, so an absent `parts` and an empty `parts=` both mean the whole state. A repeated name collapses in the set. `std::getline` yields no extra piece after a final comma, so `servers,` means the same as `servers`, whereas `servers,,job` contains an empty name and is refused. Names are matched exactly, so `Servers` or a name with a space before it is refused as well. I prefer an error to silently skipping an unknown name, since a misspelt part would otherwise just be absent from the reply and be hard to trace.

The error text is a fixed Korean sentence, in the language of the program's other texts for the page. I leave the rejected name out of it: that name comes straight from the query, and if it held invalid UTF-8, encoding the reply might fail, which I would otherwise have to check. The /api/status route stays as it is, since its comment already promises that it does not depend on profiles or servers.

Tests should pin down that a request without `parts` gives the same four keys in the same order as `state`, and that `parts=servers` succeeds beside a profile whose mods cannot be listed, while `parts=profiles` fails there. They should also check that `parts=servers,account` gives exactly those two keys in sorted order, and that an unknown name gives an error even when it follows a valid one, as in `servers,mods`. The handler works without a socket, so these cases probably fit next to the existing route tests.

@@ -5,6 +5,10 @@
  * profiles in one reply are judged against the same reading.
  */
 #include "app/state_view.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/api_server.h"
 #include "content/mods.h"
@@ -31,7 +35,7 @@
   status["installed"] = official.has_value();
   status["direct"] = isInstalled(paths, p);
   auto mods = listMods(paths, p);
-  // A failed mod listing fails the whole status, and through the loop in state the whole view,
+  // A failed mod listing fails the whole status, and through profileStatuses any view with profiles,
   // rather than showing the profile without mods.
   if (!mods) return fail(mods.error());
   status["mods"] = toJSON(*mods);
@@ -42,8 +46,25 @@
   return status;
 }
 
-result<jsonValue> state(launcher& owner) {
-  const dataPaths paths = owner.paths();
+namespace {
+
+// The parts of the state, by their keys in the view.
+const std::set<std::string> wholeState{"account", "job", "profiles", "servers"};
+
+// The parts a comma-separated list names; an empty list stands for the whole state.
+result<std::set<std::string>> statePartsNamed(const std::string& names) {
+  if (names.empty()) return wholeState;
+  std::set<std::string> parts;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!wholeState.contains(name)) return fail("알 수 없는 상태 항목입니다.");
+    parts.insert(name);
+  }
+  return parts;
+}
+
+// One status per profile, all judged against one reading of the official documents.
+result<jsonValue> profileStatuses(const dataPaths& paths) {
   auto all = profiles(paths);
   if (!all) return fail(all.error());
   const auto documents = officialDocumentsForView(paths);
@@ -53,20 +74,39 @@
     if (!status) return fail(status.error());
     statuses.push_back(std::move(*status));
   }
-  auto saved = servers(paths);
+  return statuses;
+}
+
+// The state with the given parts only: the files of a part left out are not read and cannot fail it.
+result<jsonValue> stateView(launcher& owner, const std::set<std::string>& parts) {
+  const dataPaths paths = owner.paths();
+  result<jsonValue> statuses;
+  if (parts.contains("profiles")) statuses = profileStatuses(paths);
+  if (!statuses) return fail(statuses.error());
+  result<std::vector<savedServer>> saved;
+  if (parts.contains("servers")) saved = servers(paths);
   if (!saved) return fail(saved.error());
   // Keys in sorted order, as every map the page receives.
   jsonValue view = jsonValue::object();
-  view["account"] = accountView(owner.account);
-  view["job"] = toJSON(owner.game.view());
-  view["profiles"] = std::move(statuses);
-  view["servers"] = toJSON(*saved);
+  if (parts.contains("account")) view["account"] = accountView(owner.account);
+  if (parts.contains("job")) view["job"] = toJSON(owner.game.view());
+  if (parts.contains("profiles")) view["profiles"] = std::move(*statuses);
+  if (parts.contains("servers")) view["servers"] = toJSON(*saved);
   return view;
 }
 
+}  // namespace
+
+result<jsonValue> state(launcher& owner) { return stateView(owner, wholeState); }
+
 // The handlers keep a reference to owner, so it must outlive them.
 void registerStateRoutes(apiHandler& handler, launcher& owner) {
-  handler.addJSONRoute("GET", "/api/state", [&owner](const serverRequest&) { return state(owner); });
+  // The query parameter "parts" lists the wanted parts; without it the reply is the whole state.
+  handler.addJSONRoute("GET", "/api/state", [&owner](const serverRequest& request) -> result<jsonValue> {
+    auto parts = statePartsNamed(request.queryValue("parts"));
+    if (!parts) return fail(parts.error());
+    return stateView(owner, *parts);
+  });
   // Leaves out profiles and servers, so a failure to read either cannot fail this route.
   handler.addJSONRoute("GET", "/api/status", [&owner](const serverRequest&) -> result<jsonValue> {
     jsonValue view = jsonValue::object();
